Two tests, the one for a store of a newer version and the one for symbolic links, each carry the same open, execute and close sequence to prepare a database with raw SQLite calls. If the SQL fails there, the connection stays open and the failure shows only a result code. The preparation should exist once, always close its connection and report SQLite's own message.

Both tests declare a `sqlite3*`, open it under `ASSERT_EQ`, execute one piece of SQL under a second `ASSERT_EQ` and then call `sqlite3_close`. Only the path and the SQL differ: `file_` with `PRAGMA user_version=99` in one, `other` with `CREATE TABLE mine (x)` in the other. The sequence also has a flaw on its failure path. `ASSERT_EQ` returns from the test body, so a failing `sqlite3_exec` skips the close and leaves the connection open for the rest of the process.

I want a file-local function, `RunSql`, that takes the path and the SQL and owns the connection from opening to closing. A void helper with `ASSERT_EQ` inside is the obvious first idea, but a fatal assertion there would return only from the helper, and the test would carry on with a database that was never prepared. So the helper returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That way a failed preparation still ends the test at that point, as it does now. The leading `::` matters, because `TempFolder.h` declares a `platform::testing` namespace that an unqualified `testing` would find first.

The order inside the helper needs some care. `sqlite3_exec` may run only if the opening succeeded, while `sqlite3_close` has to run in either case, since SQLite normally hands back a handle even when `sqlite3_open` fails. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing. If SQLite could not allocate a handle at all, `db` stays null. Both `sqlite3_errmsg` and `sqlite3_close` accept that.

Take the PRAGMA on a file that another connection has locked. At present `sqlite3_exec` returns `SQLITE_BUSY`, the assertion prints 5 against 0, and `db` is never closed. With the helper, the connection is closed and the assertion prints the path followed by SQLite's message, "database is locked". In the normal case both calls return `SQLITE_OK`, so the version is 99 or the table `mine` exists, and the connection is closed before the next line, just as today. That last point matters for the symbolic link test, which reads the bytes of `other` into `before` straight afterwards.

The checks on the store itself stay as they are: the newer store must still be refused with `kCorrupt`, and the link test still takes its reference copy from a finished database. The helper needs no separate test, because both tests depend on its effect. The comment about `sqlite3_open` writing nothing needs slightly different words, since that call no longer stands beside it, but its reason for creating a table still holds. I leave the repeated `Open` and status checks alone, because there the expected error name is the point of each test and reads best in place.

@@ -37,6 +37,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Runs the SQL on the file through a raw connection of its own, which is closed again on failure
+// too. For use in ASSERT_TRUE, so that a test stops when its preparation fails.
+::testing::AssertionResult RunSql(const std::filesystem::path& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied before the close, because the text belongs to the connection.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code != SQLITE_OK) return ::testing::AssertionFailure() << path << ": " << message;
+  return ::testing::AssertionSuccess();
 }
 
 class SqliteKeyValueStoreTest : public ::testing::Test {
@@ -185,12 +198,9 @@
   // Creates a valid store and closes it within the statement, so the raw connection below has the
   // file to itself.
   ASSERT_TRUE(OpenStore());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
   // SQLite leaves user_version to the application, so 99 passes for a store written by a later
   // program while the rest of the file stays valid.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(file_, "PRAGMA user_version=99"));
   Status status;
   EXPECT_FALSE(SqliteKeyValueStore::Open(file_, &status));
   EXPECT_EQ(status.name(), DeviceError::kCorrupt);
@@ -203,12 +213,9 @@
   std::filesystem::create_directories(file_.parent_path());
   // A link to another SQLite file: our table must not be written into it.
   const auto other = folder_ / "other.sqlite3";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-  // sqlite3_open alone writes nothing; the table makes this a real database, which SQLite would
-  // open through the link without complaint.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE mine (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // Opening a new file alone writes nothing; the table makes this a real database, which SQLite
+  // would open through the link without complaint.
+  ASSERT_TRUE(RunSql(other, "CREATE TABLE mine (x)"));
   const std::string before = ReadFile(other);
   std::filesystem::create_symlink(other, file_);
   Status status;
